hasGlyph() treats an ASCII space as nothing to show, but a cell holding a no-break space or an ideographic space counts as having a glyph, although it is just as blank. The renderer therefore takes such cells for visible text. Please make hasGlyph() return false when a cell's text consists only of spaces: the ASCII space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, alone or several together. A space that carries a combining mark must still count as visible, and the results for empty, NUL and zero-width cells must stay as they are.

hasGlyph() decides whether a cell has something to show. At present it returns false for a cell of width 0, for empty text, for text that is exactly one ASCII space, and for text that is a single NUL byte. Any other text gives true. The comparison with " " is therefore the only place where blankness of a real character is considered, and it recognises one character out of the many that Unicode defines as spaces.

The gap matters because those other spaces are ordinary terminal content. A no-break space turns up in formatted numbers and in text copied from web pages, and U+3000 is the normal space of East Asian text, where it fills a wide cell. The frame builder asks cell.hasGlyph() in an if before it goes on, so a wrong true probably costs shaping and drawing work for an empty shape. If the font lacks the character, it could even lead to a replacement box.

Two examples show the present result. A cell with the text "\xE3\x80\x80", which is U+3000 in UTF-8, and width 2 passes the width and empty checks, differs from " ", and has size 3, so the NUL check does not apply and the result is true. A cell with " " and width 1 stops at the comparison and gives false. Both cells look the same on screen apart from their width.

I want the test to cover the whole text and not just a single character. The text is a std::string, so a cell can hold a cluster of several code points. An ASCII space followed by U+0301 shows an accent, and hasGlyph() rightly says true for it today. If I only looked at the first character, that accent would vanish. The rule is therefore that the cell is blank when every character in it is a space, and visible as soon as one is not.

For recognising the spaces I use a table of their UTF-8 byte sequences, kSpaces, instead of decoding code points. A decoder would need rules for truncated, overlong and stray bytes, and all of that only to compare the result with sixteen known values. With the table, leadingSpaceBytes() returns the length of the entry that the text starts with, or 0 when none matches. Malformed bytes match no entry, so they keep counting as visible, as they do now.

Matching by prefix is safe here because no entry in the table is a prefix of another: the only one-byte entry is 0x20, the two-byte entry starts with 0xC2, and the rest all have three bytes. The order of the entries therefore cannot change the result. isOnlySpaces() removes one matched entry at a time until the text is empty or something else appears. Each step removes at least one byte, so the loop always ends.

The choice of characters needs some care. I take U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which are defined as blank advances. U+1680, the Ogham space mark, is formally a space too, but many fonts draw it as a line, so treating it as blank would erase something visible. I leave it out and say so beside the table, because otherwise someone is likely to add it as an apparent omission. Zero-width characters are not spaces in this sense, and I leave their result alone.

I considered widening trimSpaceTab() and checking whether anything remains after it. That function serves the parsing of colour text, where it strips ASCII spaces and tabs around a piece. Teaching it about U+00A0 would make the parser accept colour text that it refuses today, which has nothing to do with cells. Two notions of space in one file can confuse a reader, however, so I add a short comment to trimSpaceTab() that states what it is for.

With the new check, the U+3000 cell gives false: leadingSpaceBytes() returns 3, the remaining text is empty, and isOnlySpaces() returns true. For a space followed by U+0301, the first call returns 1, the remaining bytes 0xCC 0x81 match no entry, and the result stays true. The plain " " cell gives false as before, now through the same path as the others, so the separate comparison with " " is no longer needed.

One further difference follows from the rule. Text made of two or more spaces, such as "  ", counts as visible today because it is not equal to " ", and it becomes blank. I regard that as correct, since there is nothing to draw in it. The width check, the empty check and the NUL check stay, and the first two still run before the new one. That order does not matter for empty text, because isOnlySpaces() would call it blank as well, and the result is false either way.

The cost is small, even though this function probably runs for most cells of a frame. For a one-byte letter, starts_with() rejects the longer entries by their size, so only the entry for the ASCII space needs a byte comparison. A longer character mostly fails on its first byte. I see no reason for a cache or a special fast path. Since the helper returns std::size_t, I also include <cstddef> directly, and the opening comment of the file should mention that Unicode spaces count as nothing to show.

A test should pin down both sides of the rule. Blank cells should include U+00A0, the two ends U+2000 and U+200A of the range, U+202F, U+205F, U+3000 with width 2, and a mix such as an ASCII space followed by U+00A0. Visible cells should include a space with U+0301, U+1680, and a lone 0xE2 byte, which shows that a truncated sequence is not taken for a space. The existing checks for wide, continuation, space and NUL cells should hold unchanged.

@@ -2,15 +2,38 @@
  * Turns the core's colour text into colour values and answers small questions about the terminal's
  * picture values. Colour parsing tries the fixed word first, then the two indexed forms, then the
  * three-part form; the forms with numbers share one strict reader. The rest tells whether a cell's
- * text has something to show, puts the ends of a selection in reading order and hands out shared
- * empty values.
+ * text has something to show, counting Unicode spaces as nothing, puts the ends of a selection in
+ * reading order and hands out shared empty values.
  */
 #include "ui/terminal/picture.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor::ui::terminal {
 namespace {
+
+// The characters that only take up room in a cell, in UTF-8. No entry is a prefix of another, so
+// their order does not matter. U+1680 (Ogham space mark) is left out on purpose: many fonts draw
+// it as a line.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // One or more ASCII digits with an optional single sign; 0..255; "-" only with the value 0.
 std::optional<std::uint8_t> readNumber(std::string_view s) {
@@ -32,10 +55,31 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// For colour text, where only the ASCII space and the tab may surround a number. The spaces that
+// a cell can hold are in kSpaces.
 std::string_view trimSpaceTab(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Length in bytes of the space that s starts with; 0 if it starts with anything else, malformed
+// UTF-8 included.
+std::size_t leadingSpaceBytes(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// True if s holds nothing but characters from kSpaces; so also for empty text.
+bool isOnlySpaces(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = leadingSpaceBytes(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +120,9 @@
 
 bool TerminalCellModel::hasGlyph() const {
     if (width == 0 || text.empty()) return false;
-    if (text == " ") return false;
+    // The whole text has to be spaces: a space with a combining mark after it still shows the
+    // mark.
+    if (isOnlySpaces(text)) return false;
     if (text.size() == 1 && text[0] == '\0') return false;
     return true;
 }
